The metrics text tells an operator when each multiplexor process started and what it has done, but not how much CPU it has used. In a group of processes, nobody can tell from a scrape which one is busy, or set CPU cost against sessions or bytes. Please show the user and system CPU time of each live process, labelled with its pid like the other samples, as a counter in seconds named mux_process_cpu_seconds_total. Fractions of a second must show. If a process's CPU time cannot be read, leave its sample out. Existing families must keep their names, order and values.

The family table ends with mux_process_start_time_seconds, so a scrape says when a process began but nothing about how much CPU it has consumed since. For a group of processes the listener of any one of them answers for all, and the natural question is which process is doing the work. The byte and session counters hint at that, but they do not show cost, and SSL handshakes in particular probably cost far more CPU than their byte counts suggest.

A sample's value today comes from _value, which returns an int64_t: the slot's start time, a set gauge read from shard 0, or a sum over the shards. The loop then prints it with %lld. Nothing on that path can express a reading that is not stored in the slot, a fraction of a second, or a value that is unavailable at this moment. The new family needs all three, so a table row alone is not enough.

The first design question is where the CPU time comes from. Counting it into the shards like the other counters does not fit, because no single event corresponds to spending CPU. Each process would have to refresh its own figure periodically, and a scrape would show a stale one. The set of counter ids also belongs to the header, which I want to leave alone. The kernel already keeps the figure, so reading it when the text is made is both simpler and fresher.

The second question is which call to use. getrusage only covers the calling process and its children, which is wrong here because a listener shows its sibling processes too. Parsing files under /proc would work, but it brings in a text format and tick conversion. clock_getcpuclockid takes a pid and yields a clock that clock_gettime can read, and that clock covers all threads of the process, user and system time together. Both are declared in time.h, which this code already relies on for time(). The call is an optional part of POSIX, so it still has to be checked that every platform the multiplexor is built for provides it; Linux does.

In the table I follow the existing device for the start time. kStartTime is a negative id that cannot collide with a MuxCounterId, and kCpuTime becomes -2 beside it. The new family goes last, after the start time, so the output of the earlier families keeps its order. The comments that describe what an id may be have to mention the new value, and the opening comment should say that this one reading is kept in no slot.

For the value itself I keep microseconds in an int64_t, which holds far more CPU time than any process will use. Printing is then plain integer arithmetic: the quotient by 1000000, a point, and the remainder padded to six digits. Going through a double would also work, but it would add rounding and a locale-dependent decimal point for no gain. The padding matters, because without it 7000 microseconds would read as 0.7000 instead of 0.007000.

Take pid 42 with a CPU clock of 2 seconds and 345678901 nanoseconds. The present table has no row for it, so nothing is printed. With the new row the nanoseconds are cut to 345678 microseconds, the total is 2345678, and the line reads mux_process_cpu_seconds_total{pid="42"} 2.345678. A counter for the same process, say one cycle, goes through the %lld branch and still prints mux_cycles_total{pid="42"} 1, exactly as now.

A process can end between the _live check and the read of its clock. Either call can then fail, so the reader returns -1 and the loop skips that one sample. Printing 0 instead would look like a counter reset to whoever computes a rate, and would be a false reading. The HELP and TYPE lines still appear, since they are written before any slot is examined. Because only live slots reach this point, the pid is not 0, which matters because clock_getcpuclockid takes pid 0 to mean the caller.

The cost falls entirely on the scrape: two calls per live process, and nothing on the threads that count. The line buffer is still ample, because the new name is short and its value is formatted into a 32-byte buffer first. That buffer holds the longest int64_t as well as the seconds with their point and six digits.

A test should claim a slot, burn some CPU, and check that the new family has TYPE counter and one sample carrying its own pid, with exactly six digits after the point. A second text made after more work should show a value no lower than the first. With two processes sharing the mapping, each should see a CPU sample for both pids. It is also worth pinning that an ordinary counter still prints as a bare integer, since all values now pass through the same formatting function.

@@ -1,6 +1,7 @@
 /* The live counters and their text form. The table below is the one list
  * of what is shown: name, type, help text, and which counters make its
- * samples. */
+ * samples. The CPU time alone is kept in no slot: it is read from the
+ * system when the text is made. */
 #include "metrics/mux_counters.h"
 
 #include <errno.h>
@@ -24,10 +25,12 @@
 // Hands out shards in turn: with 8 shards the ninth thread to count shares shard 0 with the first.
 std::atomic<int> next_shard{0};
 
-/* A sample of a family: a counter, or the slot's start time (kStartTime),
- * with its label other than the pid ("" for none). */
+/* A sample of a family: a counter, the slot's start time (kStartTime), or
+ * the CPU time of the slot's process (kCpuTime), with its label other than
+ * the pid ("" for none). */
 constexpr int kStartTime = -1;
-// `id` is a MuxCounterId or kStartTime. Unused entries of a family's samples array are
+constexpr int kCpuTime = -2;
+// `id` is a MuxCounterId, kStartTime or kCpuTime. Unused entries of a family's samples array are
 // zero-filled, so their label is null, and mux_counters_text stops at the first such entry.
 struct Sample {
     int id;
@@ -119,6 +122,10 @@
      "gauge",
      "Start time of the process since the epoch, in seconds.",
      {{kStartTime, ""}}},
+    {"mux_process_cpu_seconds_total",
+     "counter",
+     "User and system CPU time the process has used, in seconds.",
+     {{kCpuTime, ""}}},
 };
 
 // A slot is shown only once it is fully claimed (pid and start time both set) and its process
@@ -140,6 +147,31 @@
     int64_t sum = 0;
     for (const MuxCounterShard &s : slot.shard) sum += s.value[id].load(std::memory_order_relaxed);
     return sum;
+}
+
+// The user and system CPU time of all threads of process `pid`, in microseconds, or -1 when it
+// cannot be read, as when the process has ended since _live saw it. The system keeps this clock
+// for every process, so a listener can read it for the other processes of its group too.
+int64_t _cpu_time_us(int32_t pid) {
+    clockid_t clk;
+    struct timespec used;
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clk) != 0) return -1;
+    if (clock_gettime(clk, &used) != 0) return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Writes the value of sample `id` of a live slot into `buf`: a whole number, or for kCpuTime
+// seconds with six decimals (1500000 microseconds give `1.500000`). False when there is no value
+// to show; a 0 in its place would look like a counter that was reset.
+bool _value_text(const MuxCounterSlot &slot, int id, char *buf, size_t size) {
+    if (id != kCpuTime) {
+        snprintf(buf, size, "%lld", static_cast<long long>(_value(slot, id)));
+        return true;
+    }
+    int64_t us = _cpu_time_us(slot.pid.load(std::memory_order_acquire));
+    if (us < 0) return false;
+    snprintf(buf, size, "%lld.%06lld", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000));
+    return true;
 }
 
 }  // namespace
@@ -212,13 +244,15 @@
             if (!_live(slot)) continue;
             for (const Sample &s : f.samples) {
                 if (!s.label) break;
-                long long v = _value(slot, s.id);
+                // Room for any int64_t, and for seconds with their six decimals.
+                char value[32];
+                if (!_value_text(slot, s.id, value, sizeof value)) continue;
                 // For pid 42 with 3 access-list refusals this writes
                 // `mux_sessions_refused_total{pid="42",reason="access_list"} 3`; with an empty
                 // label the comma is dropped, giving `mux_cycles_total{pid="42"} 1`. The longest
                 // name and label, plus pid and value, stay well under 256 bytes.
-                snprintf(line, sizeof line, "%s{pid=\"%d\"%s%s} %lld\n", f.name, static_cast<int>(slot.pid.load()),
-                         *s.label ? "," : "", s.label, v);
+                snprintf(line, sizeof line, "%s{pid=\"%d\"%s%s} %s\n", f.name, static_cast<int>(slot.pid.load()),
+                         *s.label ? "," : "", s.label, value);
                 out += line;
             }
         }
